One key can spoil a whole cloud sync request. If a key or its version holds text that an XML property list cannot carry, payload() returns no body, so the healthy keys of the same transaction are not sent either. A write whose value cannot be compressed goes out as an entry with no value at all. A key that cannot be sent properly should be left out of the body on its own, while the other keys go out as they do now. When no key is left, there should be no body.

payload() makes one node per key, collects the nodes in an array and hands that array to dataWithNodes, which writes a single property list in NSPropertyListXMLFormat_v1_0. The writer accepts or refuses that list as a whole. It refuses strings that hold a NUL, are not UTF-8 or contain a character XML 1.0 forbids. Nothing in the loop looks at key or pair.version before the node joins the others, so one such string turns the entire result into nullopt. For this class nullopt means that there is nothing to send, which is wrong when the other keys are fine.

The second weakness is in the write branch. When gzipDeflate returns nullopt, the present code skips only the node.set call for "value" and still pushes the node. The request then names a key and a version for a write but carries no value, although the processor did supply one. I do not know how the server reads such an entry, and I do not want to depend on it. Both cases have the same remedy: a key whose node cannot be made complete stays out, and the remaining keys are unaffected.

I put the making of a node into a file-local function, nodeForKey, which returns an optional Value. Every reason for leaving a key out then becomes an early return of nullopt, and the loop only pushes what it gets. I keep the function local to this source file, because a new member would need a declaration in the header. It can still take the public ObjectVersionPair struct, so the processor's answer passes through unchanged.

For the check itself I use NSPropertyListSerialization::propertyList_isValidForFormat on the node while it holds only "key" and "since-version". This asks the serializer's own question instead of repeating XML's character rules here. I expect it to apply the same refusals as the writer, and that should be confirmed with a NUL and with invalid UTF-8. If it were laxer in some case, the writer would still refuse the body as it does today. holdsCharacterXMLForbids is narrower by its description, since it speaks only of forbidden characters. withoutCharactersXMLForbids would be wrong for this job: it removes the offending entry from a dictionary, so a bad key would leave a node with a version and no "key".

The order of the steps matters a little. The processor is still asked about every key through objectVersionPairForKey, including a key that is then left out, so a processor that records failed reads while it answers sees the same questions as before. The validity check comes before gzipDeflate, which avoids compressing a value that would be thrown away. The check walks two short strings per key, a small cost even though the writer examines them again later.

Take a read with domain "d", no processor, and two keys: "a", and "b" followed by the control character U+0001. Both get the version "0". Under the present lines both nodes reach the writer, the second one is refused, and payload() returns nullopt. Under the new lines the second node fails the check, and the body holds one entry, {"key": "a", "since-version": "0"}. Now take a write of "a" where the processor gives data but no version, and compression fails. Today the entry is {"key": "a", "since-version": "1"} without a value. Afterwards "a" has no entry, and if it was the only key, dataWithNodes gets an empty array and returns nullopt.

The domain is a different matter. It belongs to the whole body, so there is no single key to leave out. Dropping a bad domain would send the keys without saying where they belong. I therefore leave it in baseDictionary and let the writer refuse the body, and I say so in a comment there. The format gets one constant, kBodyFormat, so that the check and the writer cannot drift apart.

The other outcomes have to stay as they are. A write without an object still has no node, an empty object still gets one, and a transaction type that is neither read nor write still yields no nodes. payload() does not report which keys it left out, because its return type has no room for that.

A test should pin the mixed read above, the same mix for a write with its surviving value intact, a processor version holding a forbidden character, and a transaction whose only key is unusable, which must give nullopt. A bad domain with good keys should also give nullopt. A compression failure is probably hard to provoke in a test, since gzipDeflate gives nothing only when zlib cannot start.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML body of a transaction by pulling from its processor. payload walks the keys, gets
  * a version and, for a write, the data of each one, makes one dictionary per key and lets
- * dataWithNodes add them to the base dictionary that holds the domain. Nothing is cached between
- * calls, so each payload() asks the processor again.
+ * dataWithNodes add them to the base dictionary that holds the domain. A key that cannot be sent
+ * whole is left out on its own, and the others still go out. Nothing is cached between calls, so
+ * each payload() asks the processor again.
  */
 #include "CloudSync/QVCloudSyncSerializer.h"
 
@@ -13,6 +14,31 @@
 #include "Utilities/NSData+Gzip.h"
 
 OBJC_REGISTER_CLASS(QVCloudSyncSerializer, NSObject);
+
+namespace {
+
+// The format of the body; each node is checked against it before it joins the others.
+constexpr NSPropertyListFormat kBodyFormat = NSPropertyListXMLFormat_v1_0;
+
+// The node of one key, or nullopt when the key stays out of the body.
+std::optional<Value> nodeForKey(const std::string& key, const QVCloudSyncSerializer::ObjectVersionPair& pair,
+                                QVCloudSyncTransactionType type) {
+    Value node = Value::dictionary({{"key", key}, {"since-version", pair.version.value_or("")}});
+    // The writer refuses a whole property list for one string that XML cannot hold, so a key or
+    // version of that kind is stopped here, before its value is compressed.
+    if (!NSPropertyListSerialization::propertyList_isValidForFormat(node, kBodyFormat)) return std::nullopt;
+    if (type != QVCloudSyncTransactionTypeSet) return node;
+    // Without an object the key is left out, while an empty object still gets a node. A write
+    // without a processor thus has no nodes, and payload gives nullopt.
+    if (!pair.object) return std::nullopt;
+    // A write must not name a key without the value the processor gave for it.
+    auto deflated = NSData_Gzip::gzipDeflate(*pair.object);
+    if (!deflated) return std::nullopt;
+    node.set("value", std::move(*deflated));
+    return node;
+}
+
+}  // namespace
 
 std::vector<std::string> QVCloudSyncSerializer::keys() const {
     if (!transaction_) return {};
@@ -42,6 +68,8 @@
     return pair;
 }
 
+// A domain that XML cannot hold stays in, and the writer then refuses the body: without it the keys
+// would go out with nothing to say where they belong.
 Value QVCloudSyncSerializer::baseDictionary() const {
     Value base = Value(Value::Dictionary());
     if (auto domain = transaction_ ? transaction_->domain() : std::nullopt) base.set("domain", *domain);
@@ -52,7 +80,7 @@
     if (nodes.empty()) return std::nullopt;
     Value body = baseDictionary();
     body.set("keys", Value(nodes));
-    return NSPropertyListSerialization::dataWithPropertyList_format_options_error(body, NSPropertyListXMLFormat_v1_0);
+    return NSPropertyListSerialization::dataWithPropertyList_format_options_error(body, kBodyFormat);
 }
 
 std::optional<Value::Data> QVCloudSyncSerializer::payload() const {
@@ -62,15 +90,7 @@
     for (const auto& key : keys()) {
         auto pair = objectVersionPairForKey(key);
         if (type != QVCloudSyncTransactionTypeGet && type != QVCloudSyncTransactionTypeSet) continue;
-        Value node = Value::dictionary({{"key", key}, {"since-version", pair.version.value_or("")}});
-        if (type == QVCloudSyncTransactionTypeSet) {
-            // Without an object the key is left out, while an empty object still gets a node. A
-            // write without a processor thus has no nodes, and payload gives nullopt.
-            if (!pair.object) continue;
-            auto deflated = NSData_Gzip::gzipDeflate(*pair.object);
-            if (deflated) node.set("value", std::move(*deflated));
-        }
-        nodes.push_back(std::move(node));
+        if (auto node = nodeForKey(key, pair, type)) nodes.push_back(std::move(*node));
     }
     return dataWithNodes(nodes);
 }
